Find misses text that a presentation holds in typographic form. Someone who types it's, a quoted phrase, a hyphenated term or two words with an ordinary space gets no match where the slide or its notes have a curly apostrophe, curly quotes, an en dash or a no-break space. Keyboards give the plain characters, so the text looks absent although it is on screen. A search typed with plain characters should also match these typographic forms, and the match should cover the text as it stands. A search text that itself contains such a typographic character should still match exactly as typed.

SearchText copies the stretch of model text between from and limit into a VString and calls Find on it with find_text_. The second argument of that call is 0, which makes the comparison case-insensitive, but that is the only tolerance it has. U+2019 and the ASCII apostrophe are simply different characters to it. The same holds for curly double quotes, the en dash and the no-break space.

Take the block text It’s done, with U+2019 as its third character, and the search text it's typed with the ASCII apostrophe. With from 0 and limit 9, the haystack holds It’s done unchanged, Find returns kVStringNotSet as the index, and *at stays kVStringNotSet. The caller has to treat the block as one without a match, and the user is told that a visible word is not there.

The cure belongs in SearchText, because that is where a stretch of text meets the search text. Its comment speaks of a position counted from the start of the text, and the loops over slides and notes probably all go through it. Replacing each typographic character in the copied stretch by its plain counterpart before Find runs is then enough. With the example above, the haystack becomes It's done, Find returns index 0, and *at is 0 plus from, which is 0.

The mapping has to turn one character into exactly one character. SearchText returns from + index as a position in the model's text, and the length of a match is probably taken from the search text. If a mapping changed the length, say an ellipsis into three full stops, each later index in the stretch would be wrong and the selection would cover the wrong characters. So PlainForm handles single and double quotation marks, the hyphens and dashes from U+2010 to U+2013, and four special spaces, and returns anything else as it is.

One could convert both sides, so that a typed curly quote also matched a straight one. I decide against that. Someone who pastes a curly quote into the search box is probably looking for exactly that character, and today's result for such a search should not change. FindsTypography therefore returns false as soon as the search text contains a typographic character, and the stretch is then searched unmodified. A search for it’s with U+2019 still does not match it's with the ASCII apostrophe, just as now.

That rule has a convenient consequence: when the stretch is converted, the search text contains only characters that PlainForm leaves alone, so find_text_ needs no converted copy. This matters because Find compares find_text_ with the request to decide whether a search continues. If the stored text were altered, a repeated request could look like a new one. I extend the comment at the ConvertTo call to say that the text is kept as typed.

FindsTypography also returns false when the search text has no apostrophe, double quote, hyphen or space. Converting the stretch could not add a match for a word such as budget, because none of its characters is a possible result of the conversion. Such searches avoid the extra buffer and run exactly as they do now. The check walks the search text once per stretch, which is negligible next to copying and searching the stretch.

The converted stretch needs a buffer of its own, since the text parameter is const and belongs to the caller. I allocate it with new (std::nothrow) and let a TextRef free it, whose destructor already uses delete[]. The TextRef comment currently says that the buffer comes from GetText or GetNotesText, so it has to mention the new use as well. A failed allocation returns generalErrMemoryError. By then from < limit has been checked, so the buffer is never of size zero, and SetWide receives an explicit count, so no terminator is needed.

The offsets also work for a search that starts in the middle of a text. For the text Say it’s, from 4 and limit 8, the stretch is it’s. Under the present lines nothing matches the typed it's. Under the new ones Find returns index 0 and *at becomes 4, the correct position in the whole text. The limit is still applied before the conversion, so a match cannot extend past it.

Replacement is affected as well, and that is intended. IModel::ReplaceAll drives the find engine, which makes each match the model's selection, so replacing it's now also replaces occurrences with a curly apostrophe. Someone who replaces ordinary spaces will also reach no-break spaces. Replacing a straight quote with a curly one will match quotes that are already curly, but replacing those by themselves leaves the text unchanged. This resembles what case-insensitive matching already does when only the case of a word is being changed.

I deliberately leave line breaks and paragraph ends out of the mapping. Treating them as spaces would let a phrase match across lines, but replacing a space could then silently join two lines, which is much worse than losing a no-break space. The em dash is also left out, because people usually type two hyphens for it, and that does not fit a one-to-one mapping.

Tests should pin down the following: plain it's finds It’s at the right offset with length 4; a search for a phrase with an ordinary space finds it where a no-break space stands; and a hyphen finds an en dash, both in slide text and in notes. A search for it’s with U+2019 must not match the ASCII form. A repeated search with the same plain text must move on to the second occurrence, which shows that the stored search text is still recognised. A match starting after a nonzero from should be checked too, since that is where an offset mistake would show.

@@ -49,6 +49,51 @@
 // outline or the notes view, while other slide text needs the outline.
 bool IsTitle(int32_t type) { return type == kTextTypeTitle || type == kTextTypeCentreTitle; }
 
+// The plain character a keyboard gives for a typographic one; any other character is returned as
+// it is. One character always becomes one character, so that a place found in converted text is
+// the same place in the model's text.
+char16_t PlainForm(char16_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return u'"';
+    case 0x2010:  // hyphen, no-break hyphen, figure dash, en dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+      return u'-';
+    case 0x00A0:  // no-break, figure, thin and narrow no-break space
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Whether a UTF-16 search text is to match typographic forms too. It must have a plain character
+// that stands for some, and no typographic one: a text typed with those is searched exactly.
+bool FindsTypography(const VString& searched) {
+  const char16_t* text = searched.GetWide();
+  if (text == nullptr) return false;
+  const uint32_t length = searched.GetLength();
+  bool plain = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (PlainForm(c) != c) return false;
+    if (c == u'\'' || c == u'"' || c == u'-' || c == u' ') plain = true;
+  }
+  return plain;
+}
+
 // A slide reference released when the scope ends.
 struct SlideRef {
   // Filled through its address by GetSlide and holds one reference. It must not be copied, as each
@@ -59,10 +104,11 @@
   }
 };
 
-// A model text buffer freed when the scope ends.
+// A text buffer freed when the scope ends.
 struct TextRef {
-  // Filled through its address by GetText or GetNotesText and owned from then on. One TextRef
-  // takes one buffer: a second call into the same object would leak the first.
+  // Filled through its address by GetText or GetNotesText, or set by SearchText to a converted
+  // copy, and owned from then on. One TextRef takes one buffer: a second one put into the same
+  // object would leak the first.
   char16_t* text = nullptr;
   ~TextRef() { delete[] text; }
 };
@@ -743,7 +789,8 @@
 
 // Looks for the search text between from and limit and gives its place counted from the start of
 // the text, or kVStringNotSet. A match has to end by the limit. With from 4 and limit 10 a stretch
-// of 6 is searched, and a hit at 2 in it is reported as 6.
+// of 6 is searched, and a hit at 2 in it is reported as 6. Case is ignored, and a search text in
+// plain characters also matches curly quotes, dashes and no-break spaces (see FindsTypography).
 QRESULT DPresViewMgr::SearchText(const char16_t* text, uint32_t count, uint32_t from,
                                  uint32_t limit, uint32_t* at) {
   *at = kVStringNotSet;
@@ -752,8 +799,18 @@
   // Tested in this order because limit - from is unsigned and would wrap round if from lay beyond
   // the limit.
   if (text == nullptr || from >= limit || limit - from < length) return kOk;
+  const uint32_t span = limit - from;
+  const char16_t* stretch = text + from;
+  TextRef converted;
+  // Only the model's text is converted: a search text that gets here has no typographic character.
+  if (FindsTypography(find_text_)) {
+    converted.text = new (std::nothrow) char16_t[span];
+    if (converted.text == nullptr) return generalErrMemoryError;
+    std::transform(stretch, stretch + span, converted.text, PlainForm);
+    stretch = converted.text;
+  }
   VString haystack;
-  QRESULT rc = haystack.SetWide(text + from, limit - from, kVStringUtf16LE);
+  QRESULT rc = haystack.SetWide(stretch, span, kVStringUtf16LE);
   uint32_t index = kVStringNotSet;
   if (rc == kOk) rc = haystack.Find(find_text_, 0, &index);
   if (rc == kOk && index != kVStringNotSet) *at = from + index;
@@ -929,7 +986,8 @@
 // Finds the next match and shows it. The same text as before goes on after the last match, another
 // text starts at the current slide or selection. When a scope is exhausted the next one follows,
 // with a prompt unless the search is from the notes. Stop is set when all scopes are done or the
-// user declines, and the record is then dropped, so a further call starts anew.
+// user declines, and the record is then dropped, so a further call starts anew. The match shown is
+// the text as it stands in the model, which may have a curly quote where a plain one was typed.
 QRESULT DPresViewMgr::Find(const DFindRequest* request, uint8_t* stop) {
   if (view_ == nullptr || model_ == nullptr) return generalErrNULLPointer;
   if (request == nullptr || request->text == nullptr || stop == nullptr) {
@@ -951,7 +1009,8 @@
     if (find_result_ == nullptr) return generalErrMemoryError;
     QRESULT rc = find_text_.Assign(*request->text);
     // SearchText hands the model's text to Find in this encoding, so the search text is brought to
-    // the same one.
+    // the same one. Its characters stay as typed: the next call compares its request with them to
+    // see whether the search goes on.
     if (rc == kOk) rc = find_text_.ConvertTo(kVStringUtf16LE);
     if (rc != kOk) {
       ClearFindState();
